When edited textures are put back into a game, the text report names each level and image number a file goes into. It does not say that the image was encoded again at some quality, or that a JFIF segment was put in front of it. Someone checking a run therefore cannot tell from the text where an edit lost quality. In verbose runs, dry runs included, the report should say below each edited file's line which of its places were altered and how. The text of runs that are not verbose and the JSON document should stay as they are.

The human lines rest on `placesByFile`, which walks each level's `replaced` list and keeps only two things per image: the level's relative path and `image.number`. `writeLines` then prints one line per file from that. A `Replacement` also carries `quality`, which is set when the image was encoded again, and `jfifAdded`, which is set when a JFIF segment was put in front of it. Both are dropped at the grouping step, so nothing later in the text output can mention them.

That matters because the same edited file can be treated differently from place to place. The request's `fit` option encodes an image again when it does not fit or is coded otherwise, and the room available probably differs between one original and the next. One file can therefore go into one image untouched and into another at a lower quality. The line with the arrow presents both places as equal, and the person who made the texture has no hint which level to look at.

The JSON side does not need the same help. `replacementJson` is documented to give quality and jfif_added for each replaced image, so a program reading the document can already find out. The "edits" array is a summary of places with plain numbers, and I want it to keep exactly that shape. The gap is in the text only.

I tie the new text to `verbose`. Without that flag the output is compact, and people or scripts may match it line by line, so changing it for everyone is not justified. `writeLines` already receives the caller's verbose flag under the parameter name `unchanged`, because naming the unchanged levels is its single use today. Once the flag governs two things that name is misleading, so the parameter becomes `verbose`, and the comment that explains the old name goes away with it.

The next question is where the text goes. Putting a remark in parentheses after each number is tempting, but with an edit that goes into many levels the remark repeats at every number, and the arrow line becomes hard to read. It would also change the arrow line itself in verbose runs. I prefer separate indented lines below it, one for each distinct alteration, followed by the places it applies to. Places that were encoded again at the same quality then share one line, and the arrow line keeps its present form.

This needs a second grouping per file, from alteration to places. I make the value of the map returned by `placesByFile` a small struct, `EditedFile`, with `places` as before and `altered`, a map from the alteration's text to a `Places` list. A separate function that walks the levels again would work too, but it would repeat the grouping by file and could drift from the first one. Filling both lists in one pass keeps every altered place a member of `places` by construction.

The rule for starting a new place now applies to two lists, so I move it into `addPlace`. It compares the level with the last entry only, which is correct because levels are visited in order and each only once. That holds for `altered` as well: its lists receive a subset of the same sequence, so a level's images still arrive together. Likewise the formatting of places moves into `writePlaces`, since the arrow line and the indented lines should spell levels and numbers identically, including the choice between "image" and "images".

`alterationOf` turns one replacement into text. A quality of 85 alone gives "encoded again at quality 85", an added segment alone gives "JFIF segment added", and both together give the two joined by a comma. When neither is set the string is empty, and that image gets no entry in `altered`. Using the text as the map key is enough for grouping, because equal text means equal treatment. The order is textual, so quality 100 comes before quality 85 for the same file; it is stable, and I do not think it justifies a structured key.

Take a.jpg as images 3 and 5 of L1 and image 3 of L2, where the last two of these three places have quality 85 and no JFIF segment was added. Today a verbose run prints "a.jpg -> L1 images 3, 5; L2 image 3" for the file and nothing about the encoding. With the new lines the same text comes first, and below it stands "  encoded again at quality 85: L1 image 5; L2 image 3". Without verbose only the first line is printed, just as now.

If L2's image 3 also has `jfifAdded` set, its treatment differs from that of L1's image 5, so the file gets two indented lines. The first is "  encoded again at quality 85: L1 image 5" and the second is "  encoded again at quality 85, JFIF segment added: L2 image 3". A file whose places all have an empty quality and no added segment prints no indented line even in a verbose run, so there is no noise for plain edits.

The separator deserves care. Today the line starts with " ->" and the first place brings its own leading space. In the shared function the first separator is empty, and the caller writes " -> " with the trailing space instead. Every file in the map has at least one place, because its entry is created just before a place is added to it, so the bytes come out the same. The JSON loop only has to read `edit.places` where it read `places`, and its numbers remain a plain array. The wording has no tense of its own, so it also reads correctly in a dry run.

A test should pin down the verbose output for one file with mixed treatment across two levels, including the exact indented lines and the singular and plural forms. It should check that the same outcome without verbose gives only the arrow line, and that the "edits" array in the JSON holds the same levels and numbers as before. A case with only `jfifAdded` set, and one with both fields set, would cover the remaining branches of `alterationOf`.

@@ -5,7 +5,8 @@
  * that build the JSON document, the human lines and the summary line, each bound by reference to
  * the request and outcome. placesByFile is the shared core: it regroups the per-level replacements
  * by edited file, so that the JSON "edits", the lines and the summary's texture count all rest on
- * the same grouping.
+ * the same grouping. It also gathers the places where a file's bytes were altered on the way in,
+ * which the verbose lines name.
  */
 #include "cli/report/GamePutBackReport.h"
 
@@ -31,20 +32,48 @@
 // Where an edited file went: the levels, in the game's order, and the image numbers in each.
 using Places = std::vector<std::pair<fs::path, std::vector<std::uint64_t>>>;
 
+// One edited file that goes back.
+struct EditedFile
+{
+    Places places;                         // everywhere it goes
+    std::map<std::string, Places> altered; // those where it is altered, by alterationOf()
+};
+
+// What is done to an edited image before it is written: "encoded again at quality 85", "JFIF
+// segment added", or both with a comma between; empty when neither is.
+std::string alterationOf(const features::Replacement& image)
+{
+    std::string text;
+    if (image.quality)
+        text = "encoded again at quality " + std::to_string(*image.quality);
+    if (image.jfifAdded)
+        text += text.empty() ? "JFIF segment added" : ", JFIF segment added";
+    return text;
+}
+
+// Adds image `number` of `level` to `places`.
+void addPlace(Places& places, const fs::path& level, std::uint64_t number)
+{
+    // Levels are visited in the game's order and each only once, so a new place starts exactly
+    // when a level first appears in `places`. For example, a.jpg as image 3 and image 5 of L1
+    // and as image 3 of L2 gives [(L1, [3, 5]), (L2, [3])].
+    if (places.empty() || places.back().first != level)
+        places.emplace_back(level, std::vector<std::uint64_t>{});
+    places.back().second.push_back(number);
+}
+
 // Every edited file that goes back, by path, with its places.
-std::map<fs::path, Places> placesByFile(const GamePutBackOutcome& outcome)
+std::map<fs::path, EditedFile> placesByFile(const GamePutBackOutcome& outcome)
 {
     // A std::map, so files come out sorted by path in both the JSON and the lines.
-    std::map<fs::path, Places> files;
+    std::map<fs::path, EditedFile> files;
     for (const LevelPutBack& level : outcome.levels) {
         for (const features::Replacement& image : level.outcome.replaced) {
-            Places& places = files[image.file];
-            // Levels are visited in the game's order and each only once, so a new place starts
-            // exactly when a file first appears in a level. For example, a.jpg as image 3 and
-            // image 5 of L1 and as image 3 of L2 gives [(L1, [3, 5]), (L2, [3])].
-            if (places.empty() || places.back().first != level.level.relative)
-                places.emplace_back(level.level.relative, std::vector<std::uint64_t>{});
-            places.back().second.push_back(image.number);
+            EditedFile& edit = files[image.file];
+            addPlace(edit.places, level.level.relative, image.number);
+            const std::string alteration = alterationOf(image);
+            if (!alteration.empty())
+                addPlace(edit.altered[alteration], level.level.relative, image.number);
         }
     }
     return files;
@@ -106,9 +135,9 @@
     for (const features::Refusal& folder : outcome.passedOver)
         passedOver.push_back(refusalJson(folder));
     Json edits = Json::array();
-    for (const auto& [file, places] : placesByFile(outcome)) {
+    for (const auto& [file, edit] : placesByFile(outcome)) {
         Json where = Json::array();
-        for (const auto& [level, numbers] : places)
+        for (const auto& [level, numbers] : edit.places)
             where.push_back({{"level", features::levelText(level)}, {"numbers", numbers}});
         edits.push_back({{"file", displayPath(file)}, {"places", where}});
     }
@@ -158,8 +187,22 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-// One line per edited file with its places, then, when asked for, one per unchanged level.
-void writeLines(const GamePutBackOutcome& outcome, bool unchanged, std::ostream& out)
+// The places one after another, such as "L1 images 3, 5; L2 image 3".
+void writePlaces(const Places& places, std::ostream& out)
+{
+    const char* separator = "";
+    for (const auto& [level, numbers] : places) {
+        out << separator << features::levelText(level)
+            << (numbers.size() == 1 ? " image " : " images ");
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            out << (i == 0 ? "" : ", ") << numbers[i];
+        separator = "; ";
+    }
+}
+
+// One line per edited file with its places. With `verbose`, also one below it for each way the
+// file was altered, with the places that concerns, and at the end one per unchanged level.
+void writeLines(const GamePutBackOutcome& outcome, bool verbose, std::ostream& out)
 {
     // The by-number note comes first because it qualifies every since-extraction line after it.
     if (!outcome.byNumber.empty())
@@ -168,19 +211,18 @@
     // sinceLine is called for every level; whatever it returns is written as it is.
     for (const LevelPutBack& level : outcome.levels)
         out << sinceLine(features::levelText(level.level.relative), level.outcome.since);
-    for (const auto& [file, places] : placesByFile(outcome)) {
-        out << displayPath(file) << " ->";
-        // The first place follows " ->" after one space and later ones follow "; ", giving lines
-        // such as "a.jpg -> L1 images 3, 5; L2 image 3".
-        const char* separator = " ";
-        for (const auto& [level, numbers] : places) {
-            out << separator << features::levelText(level)
-                << (numbers.size() == 1 ? " image " : " images ");
-            for (std::size_t i = 0; i < numbers.size(); ++i)
-                out << (i == 0 ? "" : ", ") << numbers[i];
-            separator = "; ";
-        }
+    for (const auto& [file, edit] : placesByFile(outcome)) {
+        out << displayPath(file) << " -> ";
+        writePlaces(edit.places, out);
         out << '\n';
+        if (!verbose)
+            continue;
+        // For example: "  encoded again at quality 85: L1 image 5; L2 image 3".
+        for (const auto& [alteration, places] : edit.altered) {
+            out << "  " << alteration << ": ";
+            writePlaces(places, out);
+            out << '\n';
+        }
     }
     // A file linked under several levels' folders (--dedupe) was edited in each of them at once.
     for (const features::SharedEdit& edit : outcome.sharedEdits) {
@@ -200,9 +242,9 @@
             << counted(edit.otherLevels, "other level", "other levels") << " of the extraction, "
             << (edit.otherLevels == 1 ? "which keeps" : "which keep")
             << " it as it was (--everywhere would put the edit there too)\n";
-    // The caller passes verbose as `unchanged`, so only verbose runs name the unchanged levels.
+    // Only verbose runs name the unchanged levels; the summary counts them in any case.
     for (const LevelPutBack& level : outcome.levels) {
-        if (unchanged && !level.changes())
+        if (verbose && !level.changes())
             out << "unchanged: " << features::levelText(level.level.relative) << '\n';
     }
 }
